The texts that the application profile produces are put together by hand wherever they are needed. `CAppProfile::KeyOf` copies the section and trims it one character at a time. Each of the five `CRecordingAppProfile` overrides spells out its own record from string concatenations, so the record layout is repeated and could drift from one override to the next. Rework this so that the record layouts stand together in one place and the key path is built without the piecemeal trimming. Every key path and every record must stay exactly as it is today, because callers and tests depend on both.

The profile code produces two kinds of text. `KeyOf` turns a section into a registry key path, and the five overrides in `CRecordingAppProfile` each produce a record such as `"Int "` followed by section, slash, entry, space and value. Both are correct today. The trouble is that each text is assembled on the spot, so no single piece of executable code settles what a record looks like.

The three write overrides show this best. Each starts with a different word, then repeats the same chain: `std::string(section)`, a `"/"`, `std::string(entry)`, a `" "`, and the value or its size. `DeleteProfileValue` repeats the first half of that chain, and `DeleteProfileSection` uses only the section. The layout is a contract, since the class comment in the header spells out all five forms. A misplaced space in one override would break that contract without any sign in the other four.

The chains also make copies that serve no purpose. `section` and `entry` are `std::string_view` parameters, and each is converted to a `std::string` only so that `operator+` accepts it. `WriteProfileString` does the same with `value`. The cost is small for a recorder, so I do not treat it as the main reason, but a clearer form can drop these copies too.

`KeyOf` has its own version of the problem. It copies the section into `s`, rewrites the backslashes in that copy, pops trailing slashes in one loop, and then erases leading slashes with `s.erase(0, 1)` in another, which shifts the rest of the string each time. After that it builds `"/" + s` as yet another string and appends it to `key`. All of this describes one simple idea: take the section without its outer separators and put it after `ApplicationKey`.

What the two jobs share is the joining of several pieces into one string. I therefore want a small file-local `Join` that takes an `std::initializer_list<std::string_view>`, adds up the sizes, reserves once and appends the parts in order. On top of it I put three functions that return record texts: `WriteRecord` for the three writes, `DeleteRecord` for a value and `DeleteSectionRecord` for a section. They sit next to each other, so the whole record format can be read in a few lines.

I considered moving the layout into `Record` itself, by giving it the section, entry and value instead of a finished string. That would change a private member declared in the header, and it would mix the layout with the duty of calling `onRecord` and filling `records`. `Record` does that one duty well, so it keeps taking a finished string. Functions in an unnamed namespace need no declaration elsewhere, and the class interface stays as it is.

For `KeyOf` I trim before copying instead of after. `TrimSeparators` looks for the first and the last character that is neither a backslash nor a slash, and returns the view between them. The present code converts backslashes first and then trims only slashes, so it also treats both characters as separators. The set of trimmed characters is therefore the same, and the order of the two steps makes no difference to the result.

Take the section `\Preferencias\History\`, which has 22 characters. Today `s` becomes `/Preferencias/History/`, loses its last and then its first slash, and the function returns `ApplicationKey` plus `/Preferencias/History`. With the new lines the first kept character is at index 1 and the last at index 20, so the view is the 20 characters `Preferencias\History`. `Join` puts `ApplicationKey` and a slash before it, and `std::replace` turns the inner backslash into a slash. The returned path is the same.

The edge case to watch is a section with nothing left after trimming. For an empty section, or one such as `\\`, both loops run out today and `KeyOf` returns `ApplicationKey` with no slash after it. In the new form `find_first_not_of` returns `npos`, so `TrimSeparators` has to return an empty view before it does any arithmetic, and `KeyOf` then returns `ApplicationKey` alone. Repeated separators inside a section are left alone by both forms: `A`, two backslashes and `B` still ends in `/A//B`. Collapsing them would change a key path, and this work must not do that.

The replacement now runs over the joined key and not only over the section. That is harmless because `ApplicationKey` is written with forward slashes only, so there is no backslash in it to convert. I want a short comment beside that line, since the assumption is not obvious from `KeyOf` alone.

The records must keep the section exactly as the caller wrote it. For section `Preferencias\`, entry `InitMaximized` and value 0, `WriteProfileInt` records `Int Preferencias\/InitMaximized 0` today, with the backslash still in front of the slash. `WriteRecord` joins the word, a space, the section, a slash, the entry, a space and the value, which gives the same text. The comment that explains this rule stands in `WriteProfileString` at present, although it applies to all five overrides, so it belongs with the record functions. The comment about the byte count concerns only `WriteProfileBinary` and stays there.

Lifetimes need one check, because the new functions take views. `WriteProfileInt` and `WriteProfileBinary` pass the result of `std::to_string`, which is a temporary. It lives until the end of the full expression, and `WriteRecord` has by then copied it into the string that it returns. `Record` receives that owning string, so no view outlives its source. The order of events in each override also stays: the record is made first, and the base class call follows.

A test should pin down the exact texts. For `KeyOf` I would compare the plain, leading, trailing and doubled separator spellings, plus the empty section and the one made only of separators. For the recorder I would make one call of each of the five kinds with a section that ends in a backslash, and compare `records` with the five expected strings, including a binary value of a known size. Callers such as the recent-items combo and the toolbar set go through these accessors with their own section names, so identical key paths are what keeps their saved settings reachable.

@@ -2,12 +2,65 @@
  * Settings are addressed by section and entry and stored under a key path in a registry store.
  * Each accessor turns the section into that path with KeyOf and passes the call to the store
  * Store() picks. CRecordingAppProfile overrides the five writing and deleting calls. Each override
- * builds a text record, hands it to onRecord, appends it to records and only then passes the call
- * on to the base class. So a change is recorded whether or not the store accepts it.
+ * takes the text of its record from the record functions below, hands it to onRecord, appends it to
+ * records and only then passes the call on to the base class. So a change is recorded whether or not
+ * the store accepts it.
  */
 #include "appprofile.h"
 
 #include "registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+// The characters that may separate the parts of a section name.
+constexpr std::string_view Separators = "\\/";
+
+// The parts one after the other, with nothing put between them.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The section without the separators at its two ends; empty when it holds nothing else.
+std::string_view TrimSeparators(std::string_view section)
+{
+    const std::size_t first = section.find_first_not_of(Separators);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = section.find_last_not_of(Separators);
+    return section.substr(first, last - first + 1);
+}
+
+// The texts of the records. Each uses the section exactly as the caller wrote it, backslashes
+// included, not the path KeyOf builds from it.
+std::string WriteRecord(std::string_view type, std::string_view section, std::string_view entry,
+                        std::string_view value)
+{
+    return Join({type, " ", section, "/", entry, " ", value});
+}
+
+std::string DeleteRecord(std::string_view section, std::string_view entry)
+{
+    return Join({"Delete ", section, "/", entry});
+}
+
+std::string DeleteSectionRecord(std::string_view section)
+{
+    return Join({"DeleteSection ", section});
+}
+
+} // namespace
 
 CAppProfile::CAppProfile(kyt::CRegistryStore* store) : m_store(store) {}
 
@@ -24,15 +77,11 @@
     // separators trimmed to give "Preferencias/History", and the result is ApplicationKey +
     // "/Preferencias/History". An empty section, or one made only of separators, yields
     // ApplicationKey itself, so DeleteProfileSection("") addresses the whole application key.
-    std::string key(ApplicationKey);
-    std::string s(section);
-    for (char& c : s)
-        if (c == '\\') c = '/';
-    while (!s.empty() && s.back() == '/')
-        s.pop_back();
-    while (!s.empty() && s.front() == '/')
-        s.erase(0, 1);
-    if (!s.empty()) key += "/" + s;
+    const std::string_view trimmed = TrimSeparators(section);
+    if (trimmed.empty()) return std::string(ApplicationKey);
+    std::string key = Join({ApplicationKey, "/", trimmed});
+    // ApplicationKey holds no backslash, so this changes only the section's part.
+    std::replace(key.begin(), key.end(), '\\', '/');
     return key;
 }
 
@@ -91,15 +140,13 @@
 bool CRecordingAppProfile::WriteProfileString(std::string_view section, std::string_view entry,
                                               std::string_view value)
 {
-    // The record uses the section exactly as the caller wrote it, backslashes included, not the
-    // path KeyOf builds from it.
-    Record("String " + std::string(section) + "/" + std::string(entry) + " " + std::string(value));
+    Record(WriteRecord("String", section, entry, value));
     return CAppProfile::WriteProfileString(section, entry, value);
 }
 
 bool CRecordingAppProfile::WriteProfileInt(std::string_view section, std::string_view entry, std::int32_t value)
 {
-    Record("Int " + std::string(section) + "/" + std::string(entry) + " " + std::to_string(value));
+    Record(WriteRecord("Int", section, entry, std::to_string(value)));
     return CAppProfile::WriteProfileInt(section, entry, value);
 }
 
@@ -107,18 +154,18 @@
                                               std::span<const std::byte> value)
 {
     // A binary record carries only the byte count, never the bytes themselves.
-    Record("Binary " + std::string(section) + "/" + std::string(entry) + " " + std::to_string(value.size()));
+    Record(WriteRecord("Binary", section, entry, std::to_string(value.size())));
     return CAppProfile::WriteProfileBinary(section, entry, value);
 }
 
 bool CRecordingAppProfile::DeleteProfileValue(std::string_view section, std::string_view entry)
 {
-    Record("Delete " + std::string(section) + "/" + std::string(entry));
+    Record(DeleteRecord(section, entry));
     return CAppProfile::DeleteProfileValue(section, entry);
 }
 
 bool CRecordingAppProfile::DeleteProfileSection(std::string_view section)
 {
-    Record("DeleteSection " + std::string(section));
+    Record(DeleteSectionRecord(section));
     return CAppProfile::DeleteProfileSection(section);
 }
